When a very long game fills the recap or the plain play-by-play, the piece that does not fit is dropped without a word, and shorter pieces after it may still go in. The reader gets a text with a hole in it, and the recap can lose its closing tags. A text that runs out of room should stop at that point, say there that it is cut short, and take no later plays. A cut recap should still end with its closing tags. Texts that stay well within their buffers must read exactly as they do today.

Append_Recap and Append_Text each hand their piece to Append_Tracked_Text with a limit one below the buffer size. According to the comment above them, a piece that would pass the end is dropped, so the buffer is safe. What is missing is any memory of the drop. The only state these helpers pass on is the length, and a dropped piece presumably leaves that as it was, so the next piece is judged as if nothing had happened.

That matters because the pieces differ in length. PLAY_BY_PLAY_TEXT_SIZE is 100000, so the limit is 99999. Suppose the plain text holds 99950 characters and a 76-character piece arrives. The sum is 100026, so the piece is dropped. If a 30-character piece comes next, the sum is 99980 and it goes in. The text now carries the second piece without the first, and nothing tells the reader that a part is gone.

The recap has a further problem. Write_Period_Header sends the period table's closing tags and the final "</TBODY></TABLE></HTML>" through the same Append_Recap as everything else. In a full recap those are the last pieces to arrive, so they may be the ones that are lost, and the page then ends inside an open table.

I want the first piece that does not fit to end the text. A flag for each text records the cut, a notice goes in where that piece would have gone, and pieces arriving after it are ignored. The notice needs room of its own, so ordinary pieces must stop a little before the real limit. I keep 256 bytes free for this. The recap's notice is 81 characters and its two closing pieces are 20 and 23, which makes 124, so the reserve is ample. The plain notice is 43 characters.

Raising the buffer sizes would be the other obvious answer, but it only moves the point where the hole appears, and PLAY_BY_PLAY_TEXT_SIZE belongs to engine/engine.h in any case. Shortening the piece to whatever still fits is worse for the recap, because it could split a tag or an entity. Dropping whole pieces is the right rule already; it only needs to be final and visible. Both texts need the same behaviour, so one shared helper takes the buffer, the length, the flag and the notice. Append_Head keeps its present rule, since the page head does not grow with the number of plays.

With the reserve, an ordinary piece in the plain text may reach 99743 characters, which is 99999 less 256. At a length of 99600 a 76-character piece gives 99676 and is appended as before. At 99700 it gives 99776, so the notice is written in its place, the length becomes 99743, and a following 30-character piece is ignored. The cost is that a text which would have ended inside its last 256 bytes is now cut slightly earlier than today. I accept that, because without the reserve there might be no room to say anything.

The closing tags need a path that ignores the flag and may use the reserve, and only the game-over branch should take it. The closing tags between periods must not take it, or a recap cut in an early period would collect a stray table end at each later one. There is also a gap to avoid in Write_Period_Header: the old table's end and the new table's start are separate pieces today, so a cut could fall between them and put the notice outside a period table. If I format both as a single piece, they go in together or not at all. A recap that is not cut gets the same characters in the same order.

If the cut falls on the piece that would complete a play's row, the row is left without its result and the notice starts a new row. HTML allows the end tag of a table row to be omitted, so the page still reads properly. The notice uses the subhead1 class and a cell with a colspan of 7, matching the seven columns the period header sets up.

Clear_Game_Texts has to reset both flags together with the lengths. Otherwise, one overlong game would leave the recap and the play-by-play of the next game empty. Write_Game_Html_Head probably remains the place where each game begins with that call, so no caller has to do anything new.

A test should append play lines until the plain text stops growing, then check that it ends with the notice, that the notice occurs once, and that further appends leave it unchanged. For the recap, it should continue to game over and check that the page ends with "</TBODY></TABLE></HTML>". After Clear_Game_Texts, a fresh line should go in again. The existing comparisons of whole games should hold, provided those texts stay clear of the last 256 bytes.

@@ -21,6 +21,9 @@
 #define LOGO_PATH_SIZE 96
 // The row of the per-period points that fills the OT cell of the box score.
 #define OVERTIME_PERIOD_CELL 4
+// The last bytes of the recap and of the plain text, kept free for the notice that the text is cut
+// short and for the recap's closing tags.
+#define CUT_RESERVE 256
 
 // Each of the three texts has its own fill length below, and only the Append_ helpers and
 // Clear_Game_Texts change those lengths.
@@ -28,6 +31,9 @@
 static int gRecapLength;
 static int gTextLength;
 static int gHeadLength;
+// 1 once a piece did not fit: the text then ends with its notice and takes no later piece.
+static int s_bRecapCut;
+static int s_bTextCut;
 // When 0, every Write_ and Append_ function below returns before writing, and Write_Game_Html_Head
 // leaves all three texts empty. Texts are kept until Set_Game_Texts_Kept(0) is called.
 static int s_bTextsKept = 1;
@@ -52,19 +58,40 @@
     gRecapHtml[0] = '\0';
     gGameHtmlHead[0] = '\0';
     gRecapLength = gTextLength = gHeadLength = 0;
-}
-
-// A piece that would pass the end of its buffer is dropped: the text stops short, never overflows.
+    // A text cut short in an earlier game takes pieces again.
+    s_bRecapCut = s_bTextCut = 0;
+}
+
+// Appends a piece that leaves the reserve free. The first piece that does not is replaced by the
+// notice, and every later one is dropped, so the text stops at one place and never overflows.
+static void Append_Or_Cut(char* szText, int nSize, int* pLength, int* pCut, const char* szPiece,
+                          const char* szNotice) {
+    if (*pCut)
+        return;
+    if (*pLength + (int)strlen(szPiece) > nSize - 1 - CUT_RESERVE) {
+        *pCut = 1;
+        szPiece = szNotice;
+    }
+    Append_Tracked_Text(szText, nSize, pLength, szPiece, nSize - 1);
+}
+
 static void Append_Recap(const char* szPiece) {
+    Append_Or_Cut(gRecapHtml, RECAP_HTML_SIZE, &gRecapLength, &s_bRecapCut, szPiece,
+                  "<TR class=subhead1><TD colspan=7 class=lmc>The recap is cut short here"
+                  "</TD></TR>\n");
+}
+
+// The recap's closing tags may use the reserve, so a recap cut short is still closed.
+static void Append_Recap_End(const char* szPiece) {
     Append_Tracked_Text(gRecapHtml, RECAP_HTML_SIZE, &gRecapLength, szPiece, RECAP_HTML_SIZE - 1);
 }
 
-// Same rule as Append_Recap, for the plain text: the limit is one below the buffer size.
 static void Append_Text(const char* szPiece) {
-    Append_Tracked_Text(gPlayByPlayText, PLAY_BY_PLAY_TEXT_SIZE, &gTextLength, szPiece,
-                        PLAY_BY_PLAY_TEXT_SIZE - 1);
-}
-
+    Append_Or_Cut(gPlayByPlayText, PLAY_BY_PLAY_TEXT_SIZE, &gTextLength, &s_bTextCut, szPiece,
+                  "\n << The play-by-play is cut short here >>\n");
+}
+
+// The head has no notice: a piece that would pass the end of its buffer is dropped.
 static void Append_Head(const char* szPiece) {
     Append_Tracked_Text(gGameHtmlHead, GAME_HTML_HEAD_SIZE, &gHeadLength, szPiece,
                         GAME_HTML_HEAD_SIZE - 1);
@@ -261,13 +288,14 @@
                   szLabel);
     Append_Text(szLine);
     // From the second period on, the previous period's recap table is closed before anything else
-    // is written.
-    if (pGame->nClock >= QUARTER_SECONDS)
-        Append_Recap("</TBODY></TABLE><BR>");
+    // is written to the recap. Its end and the next table's start go in as one piece, so a recap
+    // is never cut between two tables.
+    const char* szTableEnd = pGame->nClock >= QUARTER_SECONDS ? "</TBODY></TABLE><BR>" : "";
     // At game over, no new table opens. The recap is ended, the end is published, and the
     // box-score header is added to the head.
     if (Is_Game_Over(pGame)) {
-        Append_Recap("</TBODY></TABLE></HTML>");
+        Append_Recap_End(szTableEnd);
+        Append_Recap_End("</TBODY></TABLE></HTML>");
         Publish_Game_Over(pGame);
         Write_Box_Score_Header(pGame);
         return;
@@ -275,14 +303,14 @@
     // The row class alternates by period, since whole quarters elapsed mod 2 gives header0 for the
     // first quarter and header1 for the second. Each "%%" prints a literal %.
     Format_String(szLine, sizeof(szLine),
-                  "<TABLE class=table1 cellSpacing=0 cellPadding=0 align=\"center\" width=970>"
+                  "%s<TABLE class=table1 cellSpacing=0 cellPadding=0 align=\"center\" width=970>"
                   "<TBODY><TR class=header%d>\n<TD width=\"5%%\" class=ltc>%s</TD>\n"
                   "<TD width=\"5%%\" class=ltc>Team</TD>\n<TD width=\"9%%\" class=ltc>Down</TD>\n"
                   "<TD width=\"9%%\" class=ltc>Yardline</TD>\n"
                   "<TD width=\"21%%\" class=ltc>Offensive Play</TD>\n"
                   "<TD width=\"18%%\" class=ltc>Defensive Play</TD>\n"
                   "<TD width=\"33%%\" class=ltr>Result</TD></TR>\n",
-                  (pGame->nClock / QUARTER_SECONDS) % 2, szLabel);
+                  szTableEnd, (pGame->nClock / QUARTER_SECONDS) % 2, szLabel);
     Append_Recap(szLine);
 }
 
